RewriteCaseFile spells out the same line-writing loop three times, and two of those loops advance a shared index from a for header with no initialiser. Make it easy to see which line ranges are copied and which are replaced, with the written file unchanged.

RewriteCaseFile alternates between copying old lines and writing new transcripts. The copying is done by two loops of the form `for (; nNext < ...; ++nNext)`, which have no initialiser and leave `nNext` changed as a side effect. A third loop writes `vecTranscripts[n]` with the same `<< '\n'` body. The plan of the function is simple: copy up to `nExpectedBegin`, write the transcript, resume at `nExpectedEnd`. To see it, though, a reader has to follow an index that is advanced in the loop headers and then overwritten by an assignment.

I want one small function in the unnamed namespace that writes a half-open range of a vector of lines. The two copies and the transcript then become three calls, and `nNext` changes in one place only, where it skips the old transcript. I prefer this to iterators with `std::copy` and an `ostream_iterator`, because that needs iterator arithmetic on `size_t` offsets and reads no better. Indices match how `nExpectedBegin` and `nExpectedEnd` are already stored: 0-based, with the end excluded.

Take the lines "== t", "logger -save", "--", "x", "" with `nExpectedBegin` 3 and `nExpectedEnd` 4, and the new transcript "y", "z". The present loops write lines 0 to 2, then "y" and "z", then set `nNext` to 4 and write the final empty line. The new calls cover the ranges 0 to 3, 0 to 2 of the transcript, and 4 to 5, so the output is the same six lines.

The edge cases also hold. An empty transcript gives the range 0 to 0 and writes nothing, and so does the last copy when a transcript ends the file. The stream is still checked after `out.close()`, so a failed write still prevents the rename. A test should pin down a file with two cases, where one transcript grows and the other becomes empty, and compare the whole result.

@@ -20,6 +20,12 @@
 std::string Trim(const std::string& strText) {
   const size_t nBegin = strText.find_first_not_of(' ');
   return nBegin == std::string::npos ? "" : strText.substr(nBegin, strText.find_last_not_of(' ') - nBegin + 1);
+}
+
+// Writes vecLines[nBegin] up to but excluding vecLines[nEnd], each followed by a newline. An empty
+// range writes nothing.
+void WriteLines(std::ostream& out, const std::vector<std::string>& vecLines, size_t nBegin, size_t nEnd) {
+  for (size_t n = nBegin; n < nEnd; ++n) out << vecLines[n] << '\n';
 }
 
 }  // namespace
@@ -73,13 +79,14 @@
   // Writes beside the original and renames only when every write succeeded, so a failed write
   // leaves the case file as it was.
   std::ofstream out(strPath + ".new");
-  size_t nNext = 0;
+  size_t nNext = 0;  // the first old line that is neither copied nor replaced yet
   for (size_t n = 0; n < file.vecCases.size(); ++n) {
-    for (; nNext < file.vecCases[n].nExpectedBegin; ++nNext) out << file.vecLines[nNext] << '\n';
-    for (const std::string& strLine : vecTranscripts[n]) out << strLine << '\n';
-    nNext = file.vecCases[n].nExpectedEnd;
+    const Case& oneCase = file.vecCases[n];
+    WriteLines(out, file.vecLines, nNext, oneCase.nExpectedBegin);
+    WriteLines(out, vecTranscripts[n], 0, vecTranscripts[n].size());
+    nNext = oneCase.nExpectedEnd;
   }
-  for (; nNext < file.vecLines.size(); ++nNext) out << file.vecLines[nNext] << '\n';
+  WriteLines(out, file.vecLines, nNext, file.vecLines.size());
   out.close();
   return out && std::rename((strPath + ".new").c_str(), strPath.c_str()) == 0;
 }
